The closing-row tests check one close at a time. After "Нет" they check that the row and the window stay, and then the run is torn down, so a program that could never be closed after one refusal would still pass. The end of the desktop session, which can also close the program, is not exercised at all.

Please cover both. In the grid cases and in the edge-banding dialog, closing again after "Нет" must ask the same question about the same row, and "Да" must then let the close through. The grid cases should also run for the session's end.

The opening comment promises that "Нет" keeps the row where it was typed, and that the close is never held by a row with no way out. The grid test pins the first half well: after a refusal it looks at where the focus is, and then compares the files. It never tests the second half after a refusal, because `stop()` follows directly and tears the form down.

That matters because a refused close leaves more behind than an accepted one. The row is still pending, the editor may still hold its text, and the form has probably set and cleared some state to guard against a second close running inside the first. If any of that is left wrong, the next close may ask nothing, or be refused silently. Today such a fault would go unnoticed.

The second gap is in the ways of closing. `Road` has two values, `Program` and `Window`, and the branch that closes treats anything that is not `Program` as the window's own close. The main form also offers `EndSession(bool canAsk)`, declared to ask the children when a user can answer and then to close as the exit command does, with false meaning that the end is refused. A half-typed row is just as likely to be there when the user logs out.

I therefore add `Road::Session` and let the grid test loop over `kRoads`, which lists all three values. The road calls `EndSession(true)`, since these cases are about a user who answers the box. I leave `EndSession(false)` alone: its declaration does not say what becomes of a pending row when nobody can be asked, and a test should not make up that rule.

With three roads the conditional in the `SCOPED_TRACE` text no longer works, because it would call the session "window". `RoadName` switches over the enum instead, so a failure for a begun row of standard sheets reads "standard sheets / begun / session / Нет". The `switch` has no default label, so a compiler that warns about unhandled enum values can point at it if a fourth road is ever added.

The closing code has to run twice for each refused case, so it moves into the fixture as `closeBy(Road, TMdiChild *)`. The alternative is to repeat the branch inside the test body, but the window's road is the awkward one: it finds the `QMdiSubWindow` around the child, closes that, and counts a minimised window as closed. Two copies of that rule could drift apart. The helper keeps the same expressions and holds its own `QPointer`, because the child may be deleted while events are processed.

The scripted user must also be able to change their mind. `BoxAnswers` answers from `m_rowAnswer`, which so far is not changed from outside once the object is made. I could create a second `BoxAnswers` for the second close, but the first would still be alive with its own timer, and both would go for the same modal box with different answers. A small setter, `SetRowAnswer`, keeps one responder and one list of recorded texts.

Take the begun standard sheet closed by the program with "Нет". Under the present lines `closed` is false, the files are compared and the run ends. Under the new lines the same comparison happens, then the row answer becomes "Да" and the program is closed again. The first message after that point must be a warning with Yes and No whose text equals the first question, and `closeBy` must return true.

For the session with "Да" there is no present result, because that road does not exist. Under the new lines `closeBy` returns what `EndSession(true)` returns, and the existing expectation that `closed` is true applies to it unchanged. With "Нет" the same call must return false, and the second call must return true.

I compare the whole text of the second question with the first, not just its ending. If the second question gave a different reason, the row would have changed between the two closes, for instance by losing the letters left in the editor. Equality catches that for every kind of row without repeating the expected reasons. It does mean copying the text first: `asked` is a reference into `ui.shown`, and another message may make that container reallocate, so `question` is a `QString` of its own.

The file comparison needs some care. If I only put the second close before it, the state of the files right after the refusal would no longer be checked, and that would weaken the test. So the comparison becomes the lambda `expectNothingSaved`, which runs once after the first close in every case and once more after the second close where there is one. The part base's table is still compared only when `partsFile` is set.

After the second close other messages may follow, such as a question about saving a part base. As in the first round, I do not fix their number, and only require that none of them is of kind `MsgKind::Error`.

The edge-banding dialog has the same gap: its "Нет" branch ends once it has seen the dialog still open, the table in `Insert` and the file untouched. There I call `CancelActionExecute` again with the row answer set to "Да". The count can be exact, `asked + 4`, because each attempt to close should bring the save question and then the row question. The two new texts are compared with the two from the first attempt. After that both answers end in the same place, so the checks that the dialog is gone and that "ПВХ 2 мм" is in the saved base move out of the `else` and hold for both.

What still has to be confirmed by running the tests is that `EndSession(true)` reaches the row question in the same way as a normal close. Its declaration says so, and the program relies on that contract, so a failure there would be a real finding and not a reason to relax the expectation. The grid test also does more work, with three roads instead of two and a second close in half of its cases. I accept that, since each case builds its own program folder and stays independent.

@@ -1,9 +1,10 @@
 // Closing with a row the user began and cannot save, in every grid that a
 // close posts (the warehouse's standard sheets and off-cuts, the part base),
-// by the program's close and by the window's own: the close asks, in a real
-// box answered as a user does, whether to give the row up. "Да" gives it up
-// and the close goes on; "Нет" keeps the row where it was typed and the
-// window open. The close is never held by a row with no way out but finding
+// by the program's close, by the end of the desktop session and by the
+// window's own: the close asks, in a real box answered as a user does,
+// whether to give the row up. "Да" gives it up and the close goes on; "Нет"
+// keeps the row where it was typed and the window open, and the next close
+// asks again. The close is never held by a row with no way out but finding
 // it, and nothing of the row reaches a file.
 #include "app/materials/borderssetup.h"
 #include "app/partbase/raskroygroup.h"
@@ -69,6 +70,9 @@
         });
         m_timer.start(10);
     }
+    // The user thinks better of it: row questions get `answer` from now on.
+    void SetRowAnswer(const QString &answer) { m_rowAnswer = answer; }
+
     QStringList texts;
 
 private:
@@ -79,7 +83,18 @@
 
 enum class Grid { Sheets, Scraps, Parts };
 enum class Row { Begun, TooMany, Letters };
-enum class Road { Program, Window };
+enum class Road { Program, Session, Window };
+constexpr Road kRoads[] = {Road::Program, Road::Session, Road::Window};
+
+const char *RoadName(Road road)
+{
+    switch (road) {
+    case Road::Program: return "program";
+    case Road::Session: return "session";
+    case Road::Window: return "window";
+    }
+    return "";
+}
 
 class ClosingRows : public ::testing::Test
 {
@@ -115,6 +130,32 @@
             for (TMdiChild *c : form->Children()) c->SetShuttingDown();
         form.reset();
         tmp.reset();
+    }
+    // Closes by `road`, the session's end with a user there to answer. True
+    // when the close went through; a window of its own may go by being
+    // minimized.
+    bool closeBy(Road road, TMdiChild *window)
+    {
+        QPointer<TMdiChild> alive(window);
+        bool closed = false;
+        switch (road) {
+        case Road::Program:
+            closed = form->close();
+            break;
+        case Road::Session:
+            closed = form->EndSession(true);
+            break;
+        case Road::Window: {
+            QWidget *frame =
+                qobject_cast<QMdiSubWindow *>(window->parentWidget()) ? window->parentWidget() : window;
+            frame->close();
+            QApplication::processEvents();
+            closed = !alive || window->isMinimized() || window->parentWidget()->isMinimized();
+            break;
+        }
+        }
+        QApplication::processEvents();
+        return closed;
     }
     void TearDown() override { stop(); }
 };
@@ -163,10 +204,10 @@
 
     for (const GridCase &g : grids)
         for (const auto &r : rows)
-            for (Road road : {Road::Program, Road::Window})
+            for (Road road : kRoads)
                 for (const QString &answer : {QStringLiteral("Нет"), QStringLiteral("Да")}) {
-                    SCOPED_TRACE(std::string(g.name) + " / " + r.name + " / "
-                                 + (road == Road::Program ? "program" : "window") + " / " + answer.toStdString());
+                    SCOPED_TRACE(std::string(g.name) + " / " + r.name + " / " + RoadName(road) + " / "
+                                 + answer.toStdString());
                     start();
                     const Paths &p = form->Paths();
                     const QByteArray sheets = test::BytesOf(p.SheetsTable()), scraps = test::BytesOf(p.ScrapsTable());
@@ -234,17 +275,7 @@
                     }
                     const size_t before = ui.shown.size();
 
-                    bool closed = false;
-                    if (road == Road::Program) {
-                        closed = form->close();
-                    } else {
-                        QWidget *frame =
-                            qobject_cast<QMdiSubWindow *>(window->parentWidget()) ? window->parentWidget() : window;
-                        frame->close();
-                        QApplication::processEvents();
-                        closed = !alive || window->isMinimized() || window->parentWidget()->isMinimized();
-                    }
-                    QApplication::processEvents();
+                    const bool closed = closeBy(road, window);
 
                     // One question about the row, a warning that says why.
                     ASSERT_GT(ui.shown.size(), before);
@@ -277,10 +308,29 @@
                         EXPECT_TRUE(focused == grid || grid->isAncestorOf(focused));
                     }
                     // Nothing of the row reached a file.
-                    EXPECT_TRUE(test::BytesOf(p.SheetsTable()) == sheets);
-                    EXPECT_TRUE(test::BytesOf(p.ScrapsTable()) == scraps);
-                    if (!partsFile.isEmpty()) {
-                        EXPECT_TRUE(test::BytesOf(QString(partsFile).replace(".kdx", ".dbf")) == partsSaved);
+                    const auto expectNothingSaved = [&] {
+                        EXPECT_TRUE(test::BytesOf(p.SheetsTable()) == sheets);
+                        EXPECT_TRUE(test::BytesOf(p.ScrapsTable()) == scraps);
+                        if (!partsFile.isEmpty()) {
+                            EXPECT_TRUE(test::BytesOf(QString(partsFile).replace(".kdx", ".dbf")) == partsSaved);
+                        }
+                    };
+                    expectNothingSaved();
+
+                    if (answer == QStringLiteral("Нет")) {
+                        // The next close asks the same of the row that was
+                        // kept; given up now, it lets the close through.
+                        const QString question = asked.text;
+                        const size_t again = ui.shown.size();
+                        boxes.SetRowAnswer(QStringLiteral("Да"));
+                        EXPECT_TRUE(closeBy(road, window));
+                        ASSERT_GT(ui.shown.size(), again);
+                        EXPECT_EQ(ui.shown[again].kind, MsgKind::Warning);
+                        EXPECT_EQ(ui.shown[again].buttons, MsgButtons::YesNo);
+                        EXPECT_EQ(ui.shown[again].text, question);
+                        for (size_t i = again + 1; i < ui.shown.size(); ++i)
+                            EXPECT_NE(ui.shown[i].kind, MsgKind::Error) << ui.shown[i].text.toStdString();
+                        expectNothingSaved();
                     }
                     stop();
                 }
@@ -329,14 +379,22 @@
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(t.State(), DataSetState::Insert);
             EXPECT_TRUE(test::BytesOf(file) == before);
-        } else {
-            EXPECT_FALSE(d.isVisible());
-            BordersService saved(form->Paths(), form->Settings());
-            saved.LoadBorders();
-            QStringList names;
-            for (const BorderEntry &e : saved.Entries()) names << e.name;
-            EXPECT_TRUE(names.contains(QStringLiteral("ПВХ 2 мм"))) << names.join('|').toStdString();
+            // The next close asks both questions again; the row is given up.
+            boxes.SetRowAnswer(QStringLiteral("Да"));
+            d.CancelActionExecute();
+            QApplication::processEvents();
+            ASSERT_EQ(ui.shown.size(), asked + 4) << boxes.texts.join(" | ").toStdString();
+            EXPECT_EQ(ui.shown[asked + 2].text, ui.shown[asked].text);
+            EXPECT_EQ(ui.shown[asked + 3].kind, MsgKind::Warning);
+            EXPECT_EQ(ui.shown[asked + 3].text, ui.shown[asked + 1].text);
         }
+        // Either way the row is given up in the end and the rest is saved.
+        EXPECT_FALSE(d.isVisible());
+        BordersService saved(form->Paths(), form->Settings());
+        saved.LoadBorders();
+        QStringList names;
+        for (const BorderEntry &e : saved.Entries()) names << e.name;
+        EXPECT_TRUE(names.contains(QStringLiteral("ПВХ 2 мм"))) << names.join('|').toStdString();
         stop();
     }
 }
